The CRC-32 and Adler-32 benchmarks are two copies of the same measuring code, and the two libdeflate benchmarks are another such pair. They differ only in the checksum they call and its start value. The libdeflate call for each checksum is also written twice, once for the ratio and once for its own run. A change to how we measure has to be repeated by hand, and a missed copy would make the figures incomparable. Please keep the measuring steps in one place per kind of run. Benchmark names, arguments, labels and counters must stay as they are, with or without libdeflate.

BM_Crc32 and BM_Adler32 do the same work in the same order. Each calls forceRoad, fetches the block whose size is state.range(1), reads threadSeconds before the loop, runs the loop, takes the elapsed thread time, calls qvbench::countBytes and then, where QV_HAVE_LIBDEFLATE is defined, calls reportRatio. The differences are the start value, the library function, the cast of the length and the libdeflate function inside the lambda.

BM_LibdeflateCrc32 and BM_LibdeflateAdler32 repeat the pattern on a smaller scale. They take the size from state.range(0), loop over one libdeflate call and count the bytes. That call, with its start value, is the same one that the lambda passed to reportRatio contains. The start value of CRC-32 is therefore written three times, as crc = 0 and in two calls to libdeflate_crc32, and the start value of Adler-32 is written three times in the same way.

The cause is that nothing in the code stands for "a checksum" as a pair of functions. The ratio code takes a callable for the peer, but our own side has no counterpart, so each benchmark has to spell out the whole measurement around its own call. The cost appears when someone changes the measurement, for example by moving where the clock is read. If only one of the two copies is changed, the CRC-32 and Adler-32 figures no longer mean the same thing, and the compiler has no reason to complain.

I describe each checksum with a small struct, Crc32 and Adler32. Each has a static function ours, which runs the library's function over a block and returns the value, and a static function peer, which does the same with libdeflate. The start value of our function and that of the peer then sit a few lines apart in one struct. Two function templates hold the measuring steps: runOurs for the tiered runs and runPeer for libdeflate's own runs.

The present code suggests another route, which is to pass our function as a second callable beside the peer lambda. I decide against it because of the builds without libdeflate. The peer argument could not exist there, so either the signature or every call would need its own #ifdef. With a struct as the template argument, peer is simply absent in such a build, and the one place in runOurs that needs it is already inside the #ifdef. A macro that generates both benchmarks would also remove the repetition, but it would be harder to read and to step through in a debugger.

The benchmark names need care. BENCHMARK derives the reported name from the expression it is given, so registering runOurs<Crc32> directly would probably change the names in the output and break any filter or comparison that uses them. I keep BM_Crc32, BM_Adler32, BM_LibdeflateCrc32 and BM_LibdeflateAdler32 as ordinary functions of one line each that call the template. The two libdeflate registrations that follow them stay valid as written, and registrations of the other two by name keep working too.

The two library functions do not take the same length type. ippsCRC32_8u takes an int and ippsAdler32_8u takes an Ipp32u, so each ours function keeps the cast that its benchmark has today. That is one reason to let the struct own the whole call and not only a function pointer and a start value: a shared call would need a common signature that the library does not offer. Both functions also return a status that the benchmarks ignore at present, and I leave that alone because it has nothing to do with the duplication.

The start values matter for correctness, so I check them with a tiny input. For a block of the single byte 0x61, Adler-32 from 1 gives 0x00620062, because both sums become 98. The present loop sets adler to 1 and gets that value, and Adler32::ours sets the same variable to 1 and returns the same value. If the start value slipped to 0 by mistake, the result would be 0x00610061. The variable is local to ours, so each pass starts afresh, just as it does when it is declared inside the loop body.

The ratio keeps its arithmetic. With 1000 iterations over 65,536 bytes in 0.01 seconds, ours is about 6.55e9 bytes per second, both now and afterwards. If the peer manages 3.28e9 on the same block, ratio_vs_libdeflate comes out at about 2 in both cases. Only the way the peer function reaches peerBytesPerSecond changes: the template argument names it, and it is no longer passed as a value. The argument can no longer be deduced, so both reportRatio and peerBytesPerSecond have to be called with an explicit <Checksum>.

I also consider whether the extra function layer can disturb the measurement. The functions are tiny and visible at the point of the call, so an optimised build will probably inline them, and even without inlining the cost is one more call per pass over a whole block. The result still goes to benchmark::DoNotOptimize on every pass. It now arrives there as a returned value and not as a named variable, which is how the peer timing already uses it.

The comments need to follow the code. The remark that the CRC starts from 0 on every iteration, and the one about the Adler-32 start value, belong beside the start values, so they move into the description of the structs. The comment that explains why thread time is taken around the whole loop now holds for both checksums from a single place. The remark that libdeflate has no tiers stays above runPeer, where it is still true.

This is a benchmark program, so I would check it by building and listing and not by asserting speeds. It should compile both with and without QV_HAVE_LIBDEFLATE, since the peer functions exist only in the first case. The list of benchmark names should match the present one in each configuration, and with libdeflate each CRC-32 and Adler-32 run should still report ratio_vs_libdeflate. A useful extra check is that ours and peer return the same value for the same block, because that would catch a wrong start value or a swapped function.

@@ -35,6 +35,30 @@
   return found->second;
 }
 
+// Each struct pairs our checksum function with libdeflate's. Both start from the same value on every
+// call, 0 for CRC-32 and 1 for Adler-32, so each pass computes a fresh checksum.
+struct Crc32 {
+  static Ipp32u ours(const qvbench::AlignedBlock& block) {
+    Ipp32u crc = 0;
+    ippsCRC32_8u(block.data(), static_cast<int>(block.size()), &crc);
+    return crc;
+  }
+#ifdef QV_HAVE_LIBDEFLATE
+  static Ipp32u peer(const qvbench::AlignedBlock& block) { return libdeflate_crc32(0, block.data(), block.size()); }
+#endif
+};
+
+struct Adler32 {
+  static Ipp32u ours(const qvbench::AlignedBlock& block) {
+    Ipp32u adler = 1;
+    ippsAdler32_8u(block.data(), static_cast<Ipp32u>(block.size()), &adler);
+    return adler;
+  }
+#ifdef QV_HAVE_LIBDEFLATE
+  static Ipp32u peer(const qvbench::AlignedBlock& block) { return libdeflate_adler32(1, block.data(), block.size()); }
+#endif
+};
+
 // Arguments: tier index, buffer size, and whether PCLMULQDQ stays in the mask (tiers y8, e9).
 void forceRoad(benchmark::State& state) {
   qvbench::forceTier(state, 0);
@@ -60,14 +84,14 @@
 #ifdef QV_HAVE_LIBDEFLATE
 // Bytes a second of a peer function over a buffer, timed for about a tenth of a second.
 template <typename Checksum>
-double peerBytesPerSecond(const qvbench::AlignedBlock& block, Checksum checksum) {
+double peerBytesPerSecond(const qvbench::AlignedBlock& block) {
   const double start = threadSeconds();
   size_t bytes = 0;
   double seconds = 0;
   // Always makes at least one pass, then repeats whole passes until 0.1 s of thread time has gone
   // by.
   do {
-    benchmark::DoNotOptimize(checksum(block.data(), block.size()));
+    benchmark::DoNotOptimize(Checksum::peer(block));
     bytes += block.size();
     seconds = threadSeconds() - start;
   } while (seconds < 0.1);
@@ -75,57 +99,35 @@
 }
 
 template <typename Checksum>
-void reportRatio(benchmark::State& state, const qvbench::AlignedBlock& block, Checksum checksum, double ourSeconds) {
+void reportRatio(benchmark::State& state, const qvbench::AlignedBlock& block, double ourSeconds) {
   // Our throughput is iterations times bytes over seconds; for example, 1000 passes of 65,536
   // bytes in 0.01 s gives about 6.55e9 bytes per second.
   const double ours = static_cast<double>(state.iterations()) * static_cast<double>(block.size()) / ourSeconds;
   // A value above 1 means our function moved more bytes per second than libdeflate's.
-  state.counters["ratio_vs_libdeflate"] = ours / peerBytesPerSecond(block, checksum);
+  state.counters["ratio_vs_libdeflate"] = ours / peerBytesPerSecond<Checksum>(block);
 }
 #endif
 
-void BM_Crc32(benchmark::State& state) {
+// One run of our function; the arguments are those of forceRoad.
+template <typename Checksum>
+void runOurs(benchmark::State& state) {
   forceRoad(state);
   const qvbench::AlignedBlock& block = blockOf(static_cast<size_t>(state.range(1)));
   // Thread time is taken around the whole loop, so our figure and the peer's are measured with the
   // same clock.
   const double start = threadSeconds();
-  for (auto _ : state) {
-    // The CRC starts from 0 on every iteration, so each pass computes a fresh checksum, like
-    // libdeflate_crc32(0, ...).
-    Ipp32u crc = 0;
-    ippsCRC32_8u(block.data(), static_cast<int>(block.size()), &crc);
-    benchmark::DoNotOptimize(crc);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Checksum::ours(block));
   const double elapsed = threadSeconds() - start;
   qvbench::countBytes(state, block.size());
 #ifdef QV_HAVE_LIBDEFLATE
-  reportRatio(
-      state, block, [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }, elapsed);
+  reportRatio<Checksum>(state, block, elapsed);
 #else
   (void)elapsed;
 #endif
 }
 
-void BM_Adler32(benchmark::State& state) {
-  forceRoad(state);
-  const qvbench::AlignedBlock& block = blockOf(static_cast<size_t>(state.range(1)));
-  const double start = threadSeconds();
-  for (auto _ : state) {
-    // Adler-32 starts from 1, the same start value passed to libdeflate_adler32.
-    Ipp32u adler = 1;
-    ippsAdler32_8u(block.data(), static_cast<Ipp32u>(block.size()), &adler);
-    benchmark::DoNotOptimize(adler);
-  }
-  const double elapsed = threadSeconds() - start;
-  qvbench::countBytes(state, block.size());
-#ifdef QV_HAVE_LIBDEFLATE
-  reportRatio(
-      state, block, [](const uint8_t* p, size_t n) { return libdeflate_adler32(1, p, n); }, elapsed);
-#else
-  (void)elapsed;
-#endif
-}
+void BM_Crc32(benchmark::State& state) { runOurs<Crc32>(state); }
+void BM_Adler32(benchmark::State& state) { runOurs<Adler32>(state); }
 
 // For each size it registers tiers 0 to 3 with pclmul 0, and adds pclmul 1 for tiers 2 and 3: 2
 // sizes x 6 = 12 runs per checksum.
@@ -144,17 +146,15 @@
 
 #ifdef QV_HAVE_LIBDEFLATE
 // The argument here is the buffer size alone, since libdeflate has no tiers.
-void BM_LibdeflateCrc32(benchmark::State& state) {
+template <typename Checksum>
+void runPeer(benchmark::State& state) {
   const qvbench::AlignedBlock& block = blockOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, block.data(), block.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Checksum::peer(block));
   qvbench::countBytes(state, block.size());
 }
 
-void BM_LibdeflateAdler32(benchmark::State& state) {
-  const qvbench::AlignedBlock& block = blockOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_adler32(1, block.data(), block.size()));
-  qvbench::countBytes(state, block.size());
-}
+void BM_LibdeflateCrc32(benchmark::State& state) { runPeer<Crc32>(state); }
+void BM_LibdeflateAdler32(benchmark::State& state) { runPeer<Adler32>(state); }
 
 BENCHMARK(BM_LibdeflateCrc32)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->MinTime(0.05);
 BENCHMARK(BM_LibdeflateAdler32)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->MinTime(0.05);
